The editor CPU benchmark can automate only parameter 0. What an automated editor costs depends on which control has to be redrawn, so one fixed parameter says little about the others, and measuring another one means changing the source. Let me give parameter titles on the command line after the bundle path, and get one more automated run for each title, reported under that title. A title that the plug-in does not have, or whose parameter hosts cannot automate, should show up as a failed run with the reason. Without titles, the results should stay as they are.

The benchmark opens the editor in a host window, lets the run loop drive it for 10 s and reports the CPU time of the process as a percentage of one core. In the automated case it calls setParamNormalized with a literal 0 as the parameter id and a slow sine as the value. The command line offers one choice, the bundle path in argv[1], and any argument after it is silently ignored.

That literal is the limitation. Automating a parameter makes the editor redraw whatever shows that parameter, and a small knob probably costs much less than a control that reshapes a large curve. The reported percentage therefore describes parameter 0 and nothing else. Someone who wants to know whether another control is expensive has to change the id and rebuild.

Titles are a better way to choose than ids. The ids are internal numbers, while the titles are what a user reads in the host, and PluginInstance already has FindParameter, which tries an exact title, then ignores case, then does the same with the short title. It returns a ParameterDescription with the id, the full title and the flags, which is all I need. The lookup requires a live instance, so it has to happen inside EditorCPU after the plug-in is created, not in main while the arguments are read.

Each title gets its own benchmark, registered in main after benchmark::Initialize has taken its own flags out of argv. I considered letting a single title replace parameter 0 in the existing automated run, but then two parameters could not be compared in one invocation, and the same benchmark name would mean different things from run to run. With one registration per title, the name becomes BM_EditorOpenAutomated/ followed by the title, and the library's name filter can select it. The new registrations use one iteration, seconds as the unit and real time, because the function does its own timing over a fixed span and repeating it would only make the run longer.

EditorCPU takes the title as an optional pointer that defaults to null, and null means parameter 0. Calls that pass only the state and the automated flag keep their meaning. The sweep itself does not change; only the id handed to setParamNormalized becomes a variable that starts at 0. Since FindParameter may match through case or a short title, I also label the run with the full title it found, so the output shows which parameter was really automated.

Two mistakes need a visible answer. If no parameter matches, falling back to parameter 0 would print a plausible number for the wrong control. If the parameter lacks kCanAutomate, a host would not play automation to it, so a percentage would describe a situation that does not occur. In both cases the run is marked with SkipWithError and a message that names the title, and EditorCPU returns before it creates the EditorWindow. Other titles still get their runs, because each is a separate benchmark.

As an example, take a bundle path followed by Mix and Nonsense, for a plug-in that has an automatable Mix and nothing called Nonsense. At present argv[1] sets gBundlePath, the other two arguments have no effect, and the only automated parameter is 0. With the new behaviour the same arguments add BM_EditorOpenAutomated/Mix, which sweeps the id of Mix, and BM_EditorOpenAutomated/Nonsense, which reports that no parameter has that title. The values follow the same curve as for parameter 0: 1 s into a run the phase is 0.25 and the value is 0.9, and at 3 s it is 0.1. With only a bundle path, or with no arguments, the loop over the titles does not execute.

A stepped parameter deserves a remark. The sweep still sends a new normalized value every 20 ms, but a toggle changes its displayed state only when the value crosses its threshold, probably twice per 4 s cycle. Its percentage may well be close to the idle one. That is a fair answer for such a control, so I do not give it a different curve. Arguments after the bundle that used to be ignored now count as titles, so the script that starts the benchmark should be checked for any it passes.

There is no unit test around a benchmark like this, so the checks are made by running it. One run without titles should list the same benchmarks as before. Another with a valid title in the wrong case should show the proper title as its label, and an unknown title should yield an error entry while the remaining runs still report cpu_percent_of_core. The comment at the top also has to describe the additional arguments, since it is where the command line is documented.

@@ -3,6 +3,8 @@
 // CPU time (user + system) of the whole process over that time as a percentage of one core.
 // Once with nothing changing, once with parameter 0 automated by the host (a new value every
 // 20 ms through setParamNormalized, as a host's automation playback sets the controller).
+// Every argument after the bundle is the title of a parameter (case does not matter, a short
+// title will do) and adds a run with that parameter automated in place of parameter 0.
 // The bundle is the first argument (default: the build's Veltoran.vst3); no audio runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "EditorWindow.h"
@@ -32,11 +35,41 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void EditorCPU(benchmark::State& state, bool automated)
+// The parameter that `title` names. Nothing, with the run marked as failed, when the plug-in
+// has no such parameter or does not let hosts automate it.
+std::optional<vst3host::ParameterDescription> FindAutomatable(
+  benchmark::State& state, const vst3host::PluginInstance& plugin, const std::string& title)
+{
+  const auto parameter = plugin.FindParameter(title);
+  if (!parameter)
+  {
+    state.SkipWithError(("no parameter has the title '" + title + "'").c_str());
+    return std::nullopt;
+  }
+  if (!(parameter->flags & Steinberg::Vst::ParameterInfo::kCanAutomate))
+  {
+    state.SkipWithError(("hosts cannot automate '" + parameter->title + "'").c_str());
+    return std::nullopt;
+  }
+  return parameter;
+}
+
+// `title` names the parameter to automate; null: parameter 0.
+void EditorCPU(benchmark::State& state, bool automated, const std::string* title = nullptr)
 {
   vst3host::RunLoop runLoop;
   vst3host::PluginModule module(gBundlePath);
   vst3host::PluginInstance plugin(module, module.FindAudioEffect().cid);
+  Steinberg::Vst::ParamID automatedId = 0;
+  if (title)
+  {
+    const auto parameter = FindAutomatable(state, plugin, *title);
+    if (!parameter)
+      return;
+    automatedId = parameter->id;
+    // The full title, which may differ from the one asked for.
+    state.SetLabel(parameter->title);
+  }
   vst3host::EditorWindow editor(plugin, runLoop);
   if (!editor.Open())
   {
@@ -58,7 +91,7 @@
         // A slow sweep, a whole cycle every 4 s.
         const double phase = std::chrono::duration<double>(now - start).count() / 4.0;
         plugin.GetController()->setParamNormalized(
-          0, 0.5 + 0.4 * std::sin(2.0 * std::numbers::pi * phase));
+          automatedId, 0.5 + 0.4 * std::sin(2.0 * std::numbers::pi * phase));
       }
       runLoop.RunFor(kAutomationStep);
     }
@@ -81,6 +114,17 @@
   benchmark::Initialize(&argc, argv);
   if (argc > 1)
     gBundlePath = argv[1];
+  // One more automated run for each parameter title.
+  for (int i = 2; i < argc; ++i)
+  {
+    const std::string title = argv[i];
+    benchmark::RegisterBenchmark(
+      ("BM_EditorOpenAutomated/" + title).c_str(),
+      [title](benchmark::State& state) { EditorCPU(state, true, &title); })
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond)
+      ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
